When an unattended export is interrupted with SIGINT or SIGTERM while it writes its files, the half-written side file stays in the export folder. An interrupted run should leave no such leftover and start no further file, yet still end as killed by that signal.

Every export in `Write` that takes a progress callback gets `Unstoppable`, which always answers true, and nothing handles signals. The exporters write to a side file in the target's folder and rename it once it is complete. SIGTERM with its default action kills the process on the spot, so the code that removes the side file does not run. The target itself is safe, but each interrupted run can leave a large partial file beside it.

The exporters already offer the way out: when the progress callback answers false, they stop and leave no file. I therefore only need a handler that records the signal, and a callback that answers false once one is recorded. The handler stores a `volatile std::sig_atomic_t` and does nothing else, because deleting files or throwing is not safe there. I install it just before the loop over `Line.Exports`, since only the writing has a side file to lose; a signal before that point keeps its present effect.

`ExitCodeOrder` has no code for an interruption, and inventing one would change what scripts see. After `Write` returns, I restore the default action and raise the same signal. Suppose SIGTERM arrives during the workbook of a run that writes a CSV, a workbook and a PDF. Today a shell sees status 143, the CSV is in place and a partial workbook is left over. With the change the status is still 143 and the CSV is still in place, but the partial workbook is gone and the PDF is not started. With no signal, `EndSignal` stays 0, the callback answers true as before, and the exit code is worked out as it is now.

A shell may start a background job with SIGINT ignored, so I put `SIG_IGN` back where it was in force. The run now ends at the exporter's next progress call instead of instantly, and the summary, which takes no callback, is finished first. A test should send SIGTERM during a large export, then check that the process died of that signal, that an older target is unchanged and that no extra file remains in the folder.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <ctime>
 #include <iostream>
 #include <map>
@@ -111,20 +112,34 @@
     });
 }
 
-const auto Unstoppable = [](int) { return true; };
+// The signal that asked the run to end while it wrote its files; 0: none.
+volatile std::sig_atomic_t EndSignal = 0;
+
+void AskToEnd(int Signal) {
+    EndSignal = Signal;
+}
+
+// From here on SIGINT and SIGTERM only ask the run to end, so that the file being written aside is removed first; one
+// that the program was started to ignore stays ignored.
+void TakeEndSignals() {
+    for (const int signal : {SIGINT, SIGTERM})
+        if (std::signal(signal, AskToEnd) == SIG_IGN) std::signal(signal, SIG_IGN);
+}
+
+const auto UnlessAskedToEnd = [](int) { return EndSignal == 0; };
 
 void Write(const TExportTarget& Target, const TTableCells& Cells, const TStockDocumentFacts& Facts) {
     switch (Target.Format) {
     case TExportFormat::Csv:
-        ExportCsv(Target.File, Cells, FormatSettings(), Unstoppable);
+        ExportCsv(Target.File, Cells, FormatSettings(), UnlessAskedToEnd);
         return;
     case TExportFormat::Xlsx:
-        ExportXlsx(Target.File, Cells, StockXlsxSheet(Facts), Unstoppable);
+        ExportXlsx(Target.File, Cells, StockXlsxSheet(Facts), UnlessAskedToEnd);
         return;
     case TExportFormat::Pdf:
         ExportPdf(
             Target.File, [&](const QPagedPaintDevice& Device) { return StockPagesOn(Cells, Facts, Device); },
-            Unstoppable);
+            UnlessAskedToEnd);
         return;
     case TExportFormat::Summary:
         ExportStoreSummaryCsv(Target.File, *Facts.Summary, Facts.Summary->Titles(), FormatSettings());
@@ -178,6 +193,7 @@
     const TTableCells cells(run->memEstoque, StockTableColumns(run->Branches()));
 
     std::set<TExitCode> applies;
+    TakeEndSignals();
     for (const TExportTarget& target : Line.Exports) {
         try {
             Write(target, cells, facts);
@@ -185,6 +201,11 @@
             ReportError(std::current_exception());
             applies.insert(TExitCode::NotWritten);
         }
+        // Ended by the signal itself, so that whoever sent it sees the run end as any program does.
+        if (const int asked = EndSignal; asked != 0) {
+            std::signal(asked, SIG_DFL);
+            std::raise(asked);
+        }
     }
     if (!run->Unread().empty()) applies.insert(TExitCode::BranchUnread);
     if (Line.Alert && view.Shown() > 0) applies.insert(TExitCode::Alert);
